Make the grid editing tests fail where things go wrong.

- Several tests trigger Save edits, Discard edits, View edits as SQL script or Delete Row without knowing that the command is enabled. A disabled command does nothing, so the failure appears later as wrong rows. The check that answering "no" to Discard keeps the deletions even passes.
- The script dialog test presses its buttons at fixed delays. A press that finds no dialog or no such button is dropped silently, and the dialog can stay open for good.

These steps should wait as a user would, and report what did not happen.

Two kinds of step in these tests can do nothing without saying so. The first is a bare `trigger()` on one of the actions from `GridEditActions()`. The second is `PressInNextDialog`, which arms a single-shot timer and ignores every way in which the press can miss. Both turn a clear failure into a confusing one, and one of them can turn it into a hang.

Qt ignores `QAction::trigger()` on an action that has been disabled, and the call returns nothing. Save edits, Discard edits, View edits as SQL script and Delete Row are enabled and disabled with the state of the current grid, so whether a trigger does anything depends on the window having caught up. The tests trigger right after a key press, a change of the current cell or a new window activation, and none of these places asks whether the action is enabled at that moment.

The new-row test shows the cost. The user's record is `5`, `Evelyn Montgomery`, `30`, and the expected rows are `1|Rex|3` and `5|Evelyn Montgomery|30`. If Save edits is disabled when it is triggered, the present line does nothing, the query returns only `1|Rex|3`, and the failure points at the database contents. With the wait, the save runs as soon as the action becomes enabled. If it never does, the test stops at the trigger itself.

The deletion test has a worse case, because one of its checks can pass for the wrong reason. It sets the scripted answer to `false`, triggers Discard and expects `RowState(0)` to be 4. That value is 4 before the trigger as well, so a Discard that never ran satisfies the check. I want the trigger confirmed, and I also want to see that `yesNoAnswers` is empty afterwards, which shows that the question was really asked. The same check fits the "yes" answer, where the state goes from 4 to 0.

`PressInNextDialog` looks once, at 50 ms for `copy` and at 150 ms for `close`. If an event loop delivers the timer before the dialog is the active modal widget, the lambda finds nothing and ends. If the dialog is there but has no button of that name, it ends just as quietly. Should that happen to `close`, nothing else in the test closes the dialog, and `actions[2]->trigger()` does not return while the dialog is open.

Longer delays would not cure this. They would slow every run, and they would still be a guess about when the dialog is up. They would also clash with the other half of the change: waiting for the action to be enabled runs the event loop, so a timer armed beforehand could fire during that wait and be lost. The presses have to look repeatedly until they find their target.

The harness already has `WhenShown`, which polls for a dialog of a given class every 20 ms. It runs one function and then clicks the dialog's `OkButton()` or rejects the dialog, though, and it keeps polling for good if the dialog never comes. This test wants two named buttons pressed in order and wants to know whether both were. A small class local to the test, `DialogPresses`, suits that better and leaves the shared harness alone.

`DialogPresses` holds the names still to be pressed and a 20 ms timer. On each tick it returns if no modal dialog is up, and otherwise it looks for the first remaining button. An enabled button is taken off the list and clicked, so `copy` goes on one tick and `close` on a later one. Requiring the button to be enabled matters because `click()` on a disabled button is another silent no-op.

If the wanted button is missing or stays disabled, the dialog is closed once ten seconds have passed since it was first seen. The same happens if both buttons were pressed and the dialog is somehow still open. The clock starts when the dialog appears, not when the object is built, so a dialog that comes late still gets its full time. After `trigger()` returns, the test compares `Left()` with an empty list. For a dialog without a `close` button, the present lines leave the test stuck, whereas the new ones fail with `close` still in the list.

The object lives in its own block in the script test, so its timer is gone before Save edits is triggered and cannot touch a later dialog. It is neither copied nor moved, because the `QTimer` member forbids it, so the `this` captured by the timer's lambda stays valid for as long as the timer runs. The only new header needed is `QElapsedTimer`.

For the actions, a helper `TriggerWhenEnabled` waits with `QTest::qWaitFor`, triggers, and returns whether it got that far. `qWaitFor` tests its condition before it processes any events, so an action that is already enabled is triggered at once and the order of events in a passing run stays as it is. I return a `bool` and leave `QVERIFY` to the caller, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

No existing expectation is loosened: the clipboard script, the single prompt message, the row counts and the saved rows are all still compared as before. What the tests should now pin down in addition is that each of these commands was available when it was used, that Discard asked its question both times, and that both dialog buttons were pressed. I expect these to hold with the program as it stands, since the present expectations already depend on them in a normal run.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,12 +34,45 @@
 
 namespace {
 
-// Presses the button named `name` of the modal dialog shown `delayMs` from now.
-void PressInNextDialog(const char* name, int delayMs = 50) {
-    QTimer::singleShot(delayMs, [name] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name))) button->click();
-    });
+// Presses the buttons named `names`, in that order, of the modal dialog shown while this object
+// lives. It looks again and again, so a dialog shown late is answered too; a dialog still open
+// kWaitMs after it was first seen is closed, for the test to fail instead of hang.
+class DialogPresses {
+public:
+    explicit DialogPresses(const QStringList& names) : left_(names) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PressNext(); });
+        timer_.start(20);
+    }
+    // The buttons not pressed yet.
+    const QStringList& Left() const { return left_; }
+
+private:
+    static constexpr int kWaitMs = 10000;
+
+    void PressNext() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        if (!shown_.isValid()) shown_.start();
+        auto* button = left_.isEmpty() ? nullptr : dialog->findChild<QPushButton*>(left_.first());
+        if (button && button->isEnabled()) {
+            left_.removeFirst();
+            button->click();
+        } else if (shown_.hasExpired(kWaitMs)) {
+            dialog->close();
+        }
+    }
+
+    QStringList left_;
+    QElapsedTimer shown_; // since the dialog was first seen
+    QTimer timer_;
+};
+
+// Triggers `action` once it is enabled, as a user would wait for it: triggering a disabled action
+// does nothing and says nothing. False when it stays disabled.
+bool TriggerWhenEnabled(QAction* action) {
+    if (!QTest::qWaitFor([action] { return action->isEnabled(); })) return false;
+    action->trigger();
+    return true;
 }
 
 // Runs `setup`, lets the catalog learn its tables, runs `select` and gives its grid the focus.
@@ -122,14 +156,16 @@
 
     // View edits as SQL script: the script in the server's dialect, copied by the dialog's Copy.
     grid->setCurrentIndex(model->index(0, 1));
-    PressInNextDialog("copy");
-    PressInNextDialog("close", 150);
-    actions[2]->trigger();
+    {
+        DialogPresses presses(QStringList{"copy", "close"});
+        QVERIFY(TriggerWhenEnabled(actions[2]));
+        QCOMPARE(presses.Left(), QStringList());
+    }
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("UPDATE fruit SET\r\n\tname = 'it''s'\r\nWHERE\r\n\tid = 1;\r\n"
                             "INSERT INTO fruit (id, name)\r\nVALUES (3, 'plum');\r\n"));
 
-    actions[0]->trigger();
+    QVERIFY(TriggerWhenEnabled(actions[0]));
     QVERIFY2(h.Prompts().messages.size() == 1, qPrintable(h.Prompts().messages.join('\n')));
     QVERIFY(!model->Edits().HasUnsavedEdits());
     QVERIFY(!actions[0]->isEnabled());
@@ -187,7 +223,7 @@
     QCOMPARE(grid->currentIndex(), model->index(1, 2));
     Type({}, Qt::Key_Escape);
     QCOMPARE(model->rowCount(), 3); // the row, the new one, the empty one
-    h.Frame().Actions().GridEditActions()[0]->trigger();
+    QVERIFY(TriggerWhenEnabled(h.Frame().Actions().GridEditActions()[0]));
     QCOMPARE(Rows(h, "select id, name, age from pet order by id"), QStringList({"1|Rex|3", "5|Evelyn Montgomery|30"}));
 }
 
@@ -219,15 +255,17 @@
     // Discard asks first: "no" keeps the deletions, "yes" restores the rows.
     QAction* discard = h.Frame().Actions().GridEditActions()[1];
     h.Prompts().yesNoAnswers = {false};
-    discard->trigger();
+    QVERIFY(TriggerWhenEnabled(discard));
+    QVERIFY(h.Prompts().yesNoAnswers.empty()); // it was asked
     QCOMPARE(model->RowState(0), 4);
     h.Prompts().yesNoAnswers = {true};
-    discard->trigger();
+    QVERIFY(TriggerWhenEnabled(discard));
+    QVERIFY(h.Prompts().yesNoAnswers.empty());
     QCOMPARE(model->RowState(0), 0);
     QVERIFY(newScript->isEnabled());
     grid->setCurrentIndex(model->index(1, 0));
-    h.Frame().Actions().GridEditActions()[3]->trigger(); // Delete Row
-    h.Frame().Actions().GridEditActions()[0]->trigger();
+    QVERIFY(TriggerWhenEnabled(h.Frame().Actions().GridEditActions()[3])); // Delete Row
+    QVERIFY(TriggerWhenEnabled(h.Frame().Actions().GridEditActions()[0]));
     QCOMPARE(model->rowCount(), 3); // gone once saved
     QTRY_COMPARE(caption->text(), QStringLiteral("Result 1: 2 rows from box"));
     QCOMPARE(Rows(h, "select id, tag from box order by id"), QStringList({"1|a", "3|c"}));
@@ -260,7 +298,7 @@
     QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("xy"));
     h.Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&h.Frame()));
-    h.Frame().Actions().GridEditActions()[0]->trigger();
+    QVERIFY(TriggerWhenEnabled(h.Frame().Actions().GridEditActions()[0]));
     QCOMPARE(Rows(h, "select id, replace(body, char(13), '\\r') from memo order by id"),
              QStringList({"1|one\\r\ntwo\\r\nthree", "2|xy"}));
 }
@@ -329,6 +367,6 @@
     Type({}, Qt::Key_Tab);                                  // on to the next cell's editor
     Type("2024-04-01T14:30:00", Qt::Key_Return);
     QTRY_VERIFY(QApplication::focusWidget() == grid);
-    h.Frame().Actions().GridEditActions()[0]->trigger();
+    QVERIFY(TriggerWhenEnabled(h.Frame().Actions().GridEditActions()[0]));
     QCOMPARE(Rows(h, "select day || '|' || at from trip"), QStringList({"2024-04-01|2024-04-01 14:30:00.000"}));
 }
